The launch tests check the rewarded-video app id override only by asking GameSettings for it. No test launches the game with an override set, so a launch that ignored it would pass. Only one kind of bad id is tried, the upper-case one. An id already set in the developer's shell can also break the check on the built-in id. Please cover which id the video kit receives at launch for valid, malformed and absent overrides, and check that returning from the background does not send one again. The tests should not depend on the shell's own setting.

The override test sets the variable named by GameSettings::kRewardedVideoAppIdVariable twice and compares GameSettings::rewardedVideoAppId() with what it expects. It never calls launch(), although it belongs to the Launch fixture. What matters to a developer pointing the game at a test account is the id that reaches the video kit, and that test says nothing about it. If the launch passed builtInRewardedVideoAppId() directly, the override would be dead and both expectations would still hold.

The other test that touches the id, ReachesThePluginBeforeTheVideoKitWithTheConfiguredId, does launch and does compare the whole log. However, it expects the built-in id and sets no override, so it cannot tell a launch that asks for the configured id from one that asks for the built-in id. The two tests each cover one half, and the connection between the halves is unchecked.

That second test also has a hidden dependency. The constructor installs the fakes and the recording audio, but it does not clear the environment variable first. Suppose the shell that starts the tests exports bbbbbbbbbbbbbbbbbbbbbbbb, which is a valid id. The launch then probably logs RewardedVideoKit.initializeWithAppID(bbbbbbbbbbbbbbbbbbbbbbbb), while the test expects the built-in id in the parentheses, so it fails for a reason unrelated to the code. The opening comment promises that the fixture resets shared state before and after each test, and the variable should be part of that.

I therefore call unsetenv at the start of the constructor. With the same exported id, the launch then finds no override and the log holds the built-in id, as the test expects. I do not restore the shell's value afterwards. A restored id would reach whatever runs later in the same process, and the environment is better left clean than dependent on who started the run.

For the override itself I keep the test's name and turn its body into a table, the form the test of stored sound options already uses. Each row holds the variable's value and whether it is taken. The expected id is the row's own text when it is taken and the built-in id otherwise. Both the direct question to GameSettings and the log of a real launch are compared with that one value, so neither original expectation is lost.

The rows follow from the documented rule that an id has 24 lowercase hexadecimal characters. The two accepted ids are aaaaaaaaaaaaaaaaaaaaaaaa and 0123456789abcdef01234567, the second of which brings in digits and every letter from a to f. The upper-case id stays. A value of 23 characters and one of 25 pin the length from both sides, so a check written as "at least 24" or "at most 24" would be caught.

Two more refused values have the right length but a wrong character. One ends in g, the first letter past the hexadecimal range, and the other begins with a space, as a careless paste might. For 0123456789abcdef0123456g the present tests make no statement at all. Under the table, GameSettings must return the built-in id and the kit must be initialised with that same id. The last row removes the variable, which shows that an earlier override does not linger.

The loop launches several times within one test, and the fakes append to one log throughout. Without a reset, the second row would see four entries where two are expected, so each pass clears the log before it launches. Launching repeatedly in one test is already done for the stored options, so I prefer it to a parameterised suite, which would need a second fixture class for little gain. Each failure prints the value of its row, or "none" for the missing variable.

Two small helpers in the fixture keep this readable. One sets the variable or removes it when given null, so a test does not have to choose between setenv and unsetenv. The other returns the complete expected log for a given id: the photo-share init first, then the video kit's initialisation. The test of call order uses it too. It still compares the whole log, so the order and the absence of further recorded calls remain checked there, and now they are checked for each override as well.

There is one more moment at which an id could be sent. RewardedVideoKit documents initializeWithAppID as called once at launch, yet the app also runs code when it returns from the background. The existing background test looks only at whether the director is animating. A second initialisation on return would go unnoticed, although it would probably make the kit start its preparation over.

The new test launches with an id made of the letter a, sends the application to the background, changes the variable to an id made of the letter b, and brings the application back. The log must still be the two calls of the launch with the first id. Changing the variable makes a failure easier to read, because the log shows whether the id was read afresh or merely repeated. The application is a local object here, as in the existing background test, because it has to outlive the launch.

Nothing in the program changes, and these tests should pass with it as it is. The one assumption I make is that the launch takes its id from GameSettings::rewardedVideoAppId(); the documented purpose of the override depends on it, and the table is what confirms it. I also include the string and vector headers directly, since the new helper's signature uses both types, and I extend the opening comment to mention the app id and the environment.

@@ -1,13 +1,16 @@
 /*
  * Starts the game application with fake plugins and recording audio, and checks what a launch
  * leaves behind: sound switches read from the save, view and search paths, the first scene, the
- * order of plugin calls and the frame loop. A test stores its options first, then calls launch(),
+ * order of plugin calls, the app id given to the video kit and the frame loop. A test stores its
+ * options and sets its environment first, then calls launch(),
  * then reads the shared state. That state outlives a single launch, so the fixture resets it
  * before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/GameApplication.h"
 #include "common/GameSettings.h"
@@ -28,6 +31,9 @@
     // Both fakes are given the address of the same log, so their calls appear there in the order
     // they were made. They must be in place before launch() runs.
     Launch() {
+        // An id set in the shell that starts the tests would otherwise stand in for the built-in
+        // one.
+        unsetenv(GameSettings::kRewardedVideoAppIdVariable);
         PhotoSharePlugin::install(std::make_unique<FakePhotoSharePlugin>(&log));
         RewardedVideoKit::install(std::make_unique<FakeRewardedVideoKit>(&log));
         testing_support::RecordingAudio::install();
@@ -53,6 +59,20 @@
         GameApplication application;
         ASSERT_TRUE(application.applicationDidFinishLaunching());
         harness.stepFrames(1);
+    }
+
+    // Sets the id that the next launch finds in the environment; null removes it.
+    static void overrideAppId(const char* id) {
+        if (id) {
+            setenv(GameSettings::kRewardedVideoAppIdVariable, id, 1);
+        } else {
+            unsetenv(GameSettings::kRewardedVideoAppIdVariable);
+        }
+    }
+
+    // The whole log of one launch that gives the video kit this id, in call order.
+    static std::vector<std::string> launchCalls(const std::string& appId) {
+        return {"PhotoSharePlugin.init", "RewardedVideoKit.initializeWithAppID(" + appId + ")"};
     }
 
     std::vector<std::string> log;
@@ -122,22 +142,38 @@
 
 TEST_F(Launch, ReachesThePluginBeforeTheVideoKitWithTheConfiguredId) {
     launch();
-    const std::vector<std::string> expected = {
-        "PhotoSharePlugin.init",
-        "RewardedVideoKit.initializeWithAppID(" + GameSettings::builtInRewardedVideoAppId() + ")",
-    };
     // Comparing the whole log checks the order and also that neither fake recorded any other call.
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, launchCalls(GameSettings::builtInRewardedVideoAppId()));
     EXPECT_TRUE(RewardedVideoKit::isValidAppId(GameSettings::builtInRewardedVideoAppId()));
 }
 
 TEST_F(Launch, TheAppIdCanBeOverriddenOnlyByAValidId) {
-    // Both ids have 24 characters and differ only in case. The lower-case one is taken, while the
-    // upper-case one falls back to the built-in id.
-    setenv(GameSettings::kRewardedVideoAppIdVariable, "aaaaaaaaaaaaaaaaaaaaaaaa", 1);
-    EXPECT_EQ(GameSettings::rewardedVideoAppId(), "aaaaaaaaaaaaaaaaaaaaaaaa");
-    setenv(GameSettings::kRewardedVideoAppIdVariable, "AAAAAAAAAAAAAAAAAAAAAAAA", 1);
-    EXPECT_EQ(GameSettings::rewardedVideoAppId(), GameSettings::builtInRewardedVideoAppId());
+    struct Case {
+        const char* id;  // the variable's value; null for none
+        bool taken;
+    };
+    // A valid id has 24 characters, each a digit or a lower-case letter from a to f. Anything else
+    // falls back to the built-in id.
+    const Case cases[] = {
+        {"aaaaaaaaaaaaaaaaaaaaaaaa", true},
+        {"0123456789abcdef01234567", true},
+        {"AAAAAAAAAAAAAAAAAAAAAAAA", false},
+        {"0123456789abcdef0123456", false},    // 23 characters
+        {"0123456789abcdef012345678", false},  // 25 characters
+        {"0123456789abcdef0123456g", false},   // g is not a hexadecimal digit
+        {" 0123456789abcdef0123456", false},   // 24 characters with the space in front
+        {nullptr, false},
+    };
+    for (const Case& c : cases) {
+        const char* shown = c.id ? c.id : "none";
+        const std::string expected = c.taken ? std::string(c.id) : GameSettings::builtInRewardedVideoAppId();
+        // The fakes append to the same log at every launch, so each case starts with an empty one.
+        log.clear();
+        overrideAppId(c.id);
+        EXPECT_EQ(GameSettings::rewardedVideoAppId(), expected) << shown;
+        launch();
+        EXPECT_EQ(log, launchCalls(expected)) << shown;
+    }
 }
 
 TEST_F(Launch, GoingAwayStopsTheFrameLoopAndReturningRestartsIt) {
@@ -151,4 +187,16 @@
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
 }
 
+TEST_F(Launch, ReturningDoesNotGiveTheVideoKitAnIdAgain) {
+    // The application is local here too, because it must outlive the launch.
+    GameApplication application;
+    overrideAppId("aaaaaaaaaaaaaaaaaaaaaaaa");
+    ASSERT_TRUE(application.applicationDidFinishLaunching());
+    application.applicationDidEnterBackground();
+    // With another id set by now, a further call would show whether the id was read again.
+    overrideAppId("bbbbbbbbbbbbbbbbbbbbbbbb");
+    application.applicationWillEnterForeground();
+    EXPECT_EQ(log, launchCalls("aaaaaaaaaaaaaaaaaaaaaaaa"));
+}
+
 }  // namespace
